In the list of product groups the " - " indent can point to the wrong parent. When a group is in the list but its parent is not, for instance after a search, the group still gets its full indent and so seems to belong to whatever row stands above it. The indent should count only those ancestors that are in the list themselves, and a group with none of them there should show its plain name. Likewise, a row that the group tree does not know must not end up between the first group and its children, but in front of all groups. With every group listed, names and order stay as they are.

arrangeAsTree gets the rows of the list after they are read, and it reads the groups a second time through groupsQuery(). It then takes the order and the indented names from groupChoices(), which works on the whole tree. The rows it rearranges need not be the whole tree, though. The dictionary names columns for a search, name and keywords, so the list probably holds only the matching groups while the user searches.

The indent comes from the full depth of a group, whether or not its ancestors are among the rows. The user reads the indent as "belongs to the less indented row above". That reading holds only when the parent really is that row. If the parent is absent, the child follows whichever listed group comes before it in tree order, and that group may be in a different branch.

Take two roots, "Книги" with id 1 and "Продукты" with id 2, and "Чай" with id 3 and parent 2. Suppose that a search leaves the rows 1 and 3. The present code gives the positions 0, 1 and 2 to the ids 1, 2 and 3, and the name " - Чай" to id 3. The list then reads "Книги", " - Чай", which says that tea is a kind of book. What I want is "Книги", "Чай".

There is a second way to get a row into the wrong family. An id that the tree does not contain gets a default-constructed pair, so its position is 0. The comment says that this puts it in front, but 0 is also the position of the first group. The two compare equal, and stable_sort keeps them in the order in which they were read. This can happen when a group is deleted between the two reads.

For example, the rows come as "Аптека" with id 1, "Бинты" with id 9 and "Вата" with id 3, where 3 is a child of 1 and 9 has just been deleted. The positions are 0, 0 and 1, so the list becomes "Аптека", "Бинты", " - Вата", and "Вата" seems to hang under "Бинты". If an unknown id has the position -1 instead, the list becomes "Бинты", "Аптека", " - Вата". That is also what the old comment promises.

For the indent I need the depth of each group apart from its text, and groupTree() gives that: nodes with id, name and depth, children behind their parents. Staying with groupChoices() would mean cutting " - " off the front of a string and counting the pieces, which goes wrong as soon as a real name begins with the same characters. Building the prefix from the depth is cleaner, and the header describes the format exactly: " - " before the name for each step down.

The new listPlaces() walks the tree once and keeps the depths of the listed groups above the current node. Before it looks at a node, it drops every kept depth that is equal to or greater than the node's own, because those groups are siblings or lie in a finished branch. What remains are the listed ancestors, and their number is the number of " - " pieces. The depths are dropped for unlisted nodes as well, otherwise an unlisted root would leave the previous root standing as an ancestor of its children. In the first example "Продукты" clears the depth of "Книги", so "Чай" finds no ancestor and keeps its plain name.

A gap in the middle of a branch also comes out sensibly. If a root and its grandchild are listed but the group between them is not, the grandchild gets one " - ". It stands somewhere below that root in the list, and the indent says no more than that. Counting only the direct parent would show the grandchild as unrelated, although its root is there.

I considered adding the missing parents to the rows, so that the full indent would be right again. That would show groups that the search did not find, and arrangeAsTree would have to invent values for their other columns. I also considered writing the parent's name in front of the child's, but that is a new form of text in the list. Leaving out the misleading indent is the smaller step. It does mean that such a group looks like a root in a narrowed list.

When every group is listed, each ancestor counts, so the number of pieces equals the depth and the names are the same as before. The order values now number only the listed groups, but they are still assigned in tree order, so the relative order of known rows does not change. If the groups cannot be read, the function still returns early and leaves the rows alone. A row without a place still keeps its own name, because only ids found in places are renamed.

The id of a row is now needed in three places, for the set of listed ids, the comparison and the renaming, so a small rowId() keeps the conversion in one spot. ListPlace replaces the pair, since its order member can default to -1 and thereby carry the rule for unknown ids. The comments that speak of position 0 and of groupChoices become false and have to follow, and so does the sentence on indenting at the top.

A test should pin down four cases: the full list with its usual indents, a root listed together with a child of another, unlisted root, a grandchild listed with its root but without the group between them, and an unknown id that is read between the first group and its child. The last case needs a row that groupsQuery() does not return. The statement observer could probably arrange that by deleting the group just before the second read, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Describes the product groups table for the dictionary list and the edit dialog. Groups form a
  * tree through parent: after reading, the list is rearranged so children follow their parents with
- * their names indented. Each edit dialog limits its parent choices to fit its own group. Every
+ * their names indented. Only groups that are in the list themselves count for the indent, since a
+ * parent can be missing from it, for example after a search. Each edit dialog limits its parent
+ * choices to fit its own group. Every
  * Number field, namely the bonus percentages, also becomes a column of the list.
  */
 #include "catalogue/groupsdialog.h"
@@ -10,8 +12,10 @@
 #include "db/sqltext.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,28 +23,62 @@
 constexpr int idColumn = 0;
 constexpr int nameColumn = 1;
 
-/// Children behind their parents, " - " before the name for each step down.
+/// Where a group stands in the list and what it is called there.
+struct ListPlace
+{
+    qsizetype order = -1; ///< among the listed groups of the tree; -1: the tree does not have it
+    QString name = {};    ///< with its indent
+};
+
+qulonglong rowId(const SqlRow &row)
+{
+    return row.at(idColumn).toULongLong();
+}
+
+/// The places of the listed groups, in the order of the tree. " - " stands before a name for each
+/// group above it that is listed, too. The full depth would make a group whose parent is not
+/// listed look like a child of the row that happens to stand above it.
+QHash<qulonglong, ListPlace> listPlaces(const QList<GroupNode> &tree,
+                                        const QSet<qulonglong> &listed)
+{
+    const QString step = " - ";
+    QHash<qulonglong, ListPlace> places;
+    // The depths of the listed groups above the present node, the outermost first.
+    QList<int> above;
+    for (const GroupNode &node : tree) {
+        // What is as deep as the node or deeper belongs to a branch that has ended. An unlisted
+        // node ends branches as well.
+        while (!above.isEmpty() && above.last() >= node.depth)
+            above.removeLast();
+        if (!listed.contains(node.id))
+            continue;
+        places.insert(node.id, ListPlace{places.size(), step.repeated(above.size()) + node.name});
+        above.append(node.depth);
+    }
+    return places;
+}
+
+/// Children behind their parents, " - " before the name for each group above that is in the rows.
 void arrangeAsTree(QList<SqlRow> &rows)
 {
     QList<SqlRow> groups;
     // When the groups cannot be read, the rows keep the order and names they were read with.
     if (!QueryRows(nullptr, groupsQuery(), groups))
         return;
-    QHash<qulonglong, std::pair<qsizetype, QString>> places; // order and name
-    const QList<Choice> choices = groupChoices(groups);
-    for (const auto &[id, name] : choices)
-        places.insert(id, {places.size(), name});
-    // An id missing from places sorts by the default position 0, in front. stable_sort keeps equal
-    // rows in their order.
+    QSet<qulonglong> listed;
+    for (const SqlRow &row : std::as_const(rows))
+        listed.insert(rowId(row));
+    const QHash<qulonglong, ListPlace> places = listPlaces(groupTree(groups), listed);
+    // An id missing from places has the default order -1. That puts it in front of the first group
+    // and not between that group and its children. stable_sort keeps equal rows in their order.
     std::stable_sort(rows.begin(), rows.end(), [&places](const SqlRow &a, const SqlRow &b) {
-        return places.value(a.at(idColumn).toULongLong()).first <
-               places.value(b.at(idColumn).toULongLong()).first;
+        return places.value(rowId(a)).order < places.value(rowId(b)).order;
     });
     for (SqlRow &row : rows) {
-        const qulonglong id = row.at(idColumn).toULongLong();
-        // Only ids known to groupChoices get the indented name. The rest keep their own.
-        if (places.contains(id))
-            row[nameColumn] = places.value(id).second;
+        // Only ids known to the tree get the name from there. The rest keep their own.
+        const auto place = places.constFind(rowId(row));
+        if (place != places.cend())
+            row[nameColumn] = place->name;
     }
 }
 
@@ -158,6 +196,7 @@
             .parent = "parent",
             .circle = tr("Группа не может входить в саму себя или во вложенную в неё группу."),
             .searched = {"name", "keywords"},
+            // The rows can be a part of the tree: a group may be found without its parent.
             .arrange = arrangeAsTree,
             .listTitle = tr("Группы наименований"),
             .listName = "GroupsDialog",
